The many-seeds test for standard-form sums checks each sum it happens to get, but never checks which sums it got. If the seeds stopped producing subtractions, negative powers or products that carry into the next power, the test would still pass and its claim would be much weaker than it looks. We want each pass, for every type, level and separator style, to fail when an important kind of sum that the type should produce did not turn up, and to name the missing kind. The existing answer checks must stay as strict as they are.

The seed test runs up to 2000 seeds for each combination of separators, level and menu. For each seed it calls GetSums914 and passes the stored sum to StandardFormFault, which returns an empty text when the sum is right. The only thing the loop keeps from one seed to the next is the failures counter. A pass therefore says that no wrong sum was met, and it says nothing about what was met.

That is a weakness for a test whose value lies in its breadth. Suppose the operation draw went wrong and level 3 only ever produced additions. Every sum would still be a correct addition, StandardFormFault would return an empty text 2000 times, and the test would pass. The code that checks a subtraction, or a product that reaches 10, would never run, and nobody would learn that from the result.

The scripted tests probably catch some such mistakes, because a script fixes each draw and its result. They cannot show that ordinary random draws reach the same branches, because they replace the random source. The seed test is the only one of the two that uses the real source, so it is the right place to ask whether the branches are reached.

I let StandardFormFault record what it saw, through an extra parameter met that points to a QSet of QString. The function already has the parsed terms, the operator and the answer as local values when it finishes its checks. A separate classifier would have to parse the same texts again, and the two parsers could drift apart. The function is in an unnamed namespace, so changing its signature affects nothing outside this test.

The kinds are recorded only after all the checks of a sum have passed. In the conversion branch that is after the test that returns "fields of a conversion", and for the other types it is after the product check. A faulty sum returns earlier and leaves met unchanged. A kind therefore counts as reached only if a correct sum of that kind was seen, which is the claim that the test should make.

I use texts as the names of the kinds, rather than an enumeration with a table of names. A failure then prints the missing kind directly, and one set serves all four levels. The cost is that some names are written in both KindsToMeet and StandardFormFault. A misspelt name cannot hide, however, because the expected text would never be met and the test would fail at once. The names with numbers come from two small functions that both sides call.

The expected kinds have to be chosen with care, because a check that depends on luck would be worse than none. I ask for every power of the first term from 1 to 8 with both signs in the conversions, and from 1 to 9 in the other types. I also ask for short and long mantissas in conversions. With 2000 seeds and about equally likely powers, even the half of the level 3 sums that are additions gives each signed power about 55 times.

At level 3 I ask for additions and subtractions with equal powers, and for additions that carry. Different powers are expected only at the Average level, because StandardFormFault already returns "Easy powers differ" for an Easy sum that has them. I record a carry when the answer's power is above both powers of the question. A subtraction of positive terms cannot do that, so the recorded text always belongs to an addition.

I do not ask for a subtraction that falls into a lower power. The Easy level seems to avoid such results on purpose, and for the Average level I would have to check how often they come up before I could rely on them. For the same reason I do not require the answer power 0 at level 3. It needs a power of -1 and a carry together, which is too rare in the Easy sums to be certain in one pass.

At level 4 both answer powers are safe to require. Two powers that cancel, or that add up to 1, are common among independently drawn powers. These two cases also matter for the stored texts, because ParseTerm reads an empty power text as 1 while a power of 0 has to be written. For products and quotients I compare the answer's power with the sum or the difference of the question's powers. This separates results that keep that power from results that move to the next one.

The order of the two factors is a further random choice that can be observed. One factor comes from a small integer and has at most one decimal, so a factor with two decimals or more must be the other one. Recording which side it stands on shows that both orders occur. If neither factor has two decimals, the sum records nothing about the order, which is better than guessing.

Two examples show the difference. For 1.2 x 10 + 3.4 x 10 with the answer 4.6 x 10, the present function returns an empty text and the loop forgets the sum. Afterwards the function still returns an empty text, and met also holds the first term's power 1, the answer power 1 and "addition, equal powers". For 2.9 x 10^-1 x 9.99 x 10 the answer is 2.8971 x 10. Because -1 + 1 is 0 and the answer's power is 1, met gains "product from 10", and it also gains "longer factor second".

The loop stops after five failures, so a pass with failures may have seen only a few seeds. Reporting missing kinds in that case would bury the real faults under messages that follow from them. I therefore compare met with the expected kinds only when failures is 0. This hides nothing, since each faulty sum has already failed the test through ADD_FAILURE.

Each combination of separators, level and menu gets its own empty set, declared next to failures. A kind reached at the Average level therefore cannot stand in for the same kind at the Easy level, and the SCOPED_TRACE text says which pass lacked it. The seeds are fixed by the formula passed to SeedRandom, so the outcome is the same on each run. The arithmetic and the existing comparisons keep their present form, and the test needs no extra draws or seeds.

@@ -1,8 +1,10 @@
 // Topic 14, "Standard Form": worked examples through scripted draws, the driver's choices and
 // repeat test, answers over many seeds checked by the tests' own arithmetic on the question
-// texts, and the powers drawn raised in the preview and the answer key.
+// texts, the kinds of sum those seeds must reach, and the powers drawn raised in the preview and
+// the answer key.
 
 #include <QRegularExpression>
+#include <QSet>
 #include <cstdlib>
 
 #include "DecimalTopicsFixture.h"
@@ -414,8 +416,54 @@
   return Term{mantissa, power.isEmpty() ? 1 : power.toInt()};
 }
 
-// What is wrong with standard-form sum 1 of the type; empty when right.
-QString StandardFormFault(int level, bool easy, const Separators& s) {
+// Kinds of sum are named by texts, so that a failure can say which kind no seed gave. The first
+// term of a conversion is its only one.
+QString TermPowerKind(int power) { return QString("first term's power %1").arg(power); }
+QString AnswerPowerKind(int power) { return QString("answer power %1").arg(power); }
+
+// The kinds of sum that a pass over many seeds has to meet, under the names StandardFormFault
+// notes them by. Each turns up in more than one sum in a hundred, so 2000 seeds do not miss one by
+// chance; rarer kinds are left out.
+QStringList KindsToMeet(int level, bool easy) {
+  QStringList kinds;
+  // Conversions use powers up to 8 only.
+  const int largest = level <= 2 ? 8 : 9;
+  for (int size = 1; size <= largest; ++size) {
+    kinds << TermPowerKind(size) << TermPowerKind(-size);
+  }
+  if (level <= 2) {
+    // The two ranges of k: only the larger one gives more than two decimals.
+    kinds << "up to two decimals"
+          << "more than two decimals";
+    return kinds;
+  }
+  // The power that is stored as an empty text.
+  kinds << AnswerPowerKind(1);
+  if (level == 3) {
+    // The answer power 0 needs a carry from -1, which is too rare in the Easy sums to ask for.
+    kinds << "addition, equal powers"
+          << "subtraction, equal powers"
+          << "addition, carried";
+    // Easy terms always share their power.
+    if (!easy) {
+      kinds << "addition, different powers"
+            << "subtraction, different powers";
+    }
+    return kinds;
+  }
+  kinds << AnswerPowerKind(0);
+  kinds << "product below 10"
+        << "product from 10"
+        << "longer factor first"
+        << "longer factor second";
+  kinds << "quotient from 1"
+        << "quotient below 1";
+  return kinds;
+}
+
+// What is wrong with standard-form sum 1 of the type; empty when right. The kinds of a right sum
+// are added to *met, while a wrong one leaves *met as it was.
+QString StandardFormFault(int level, bool easy, const Separators& s, QSet<QString>* met) {
   const Fields f = Stored(1);
   QString fault;
   // Parsed on demand, so that the conversion to ordinary form, whose answer is no term, never asks
@@ -443,6 +491,8 @@
     if (f.sd1 != sd1 || !f.q1.isEmpty() || !f.qPow2.isEmpty() ||
         !(toStd ? f.qPow1 : f.aPow1).isEmpty())
       return "fields of a conversion";
+    *met << TermPowerKind(term->power);
+    *met << (Decimals(term->mantissa) > 2 ? "more than two decimals" : "up to two decimals");
     return {};
   }
 
@@ -480,6 +530,27 @@
   } else if (!(given == a * b)) {
     return "product is " + Show(a * b);
   }
+
+  // The sum is right: note its kinds.
+  *met << TermPowerKind(first->power);
+  if (ans->power == 0 || ans->power == 1) *met << AnswerPowerKind(ans->power);
+  if (level == 3) {
+    const QString name = op == " + " ? "addition" : "subtraction";
+    *met << name + (first->power == second->power ? ", equal powers" : ", different powers");
+    if (ans->power > first->power && ans->power > second->power) *met << name + ", carried";
+  } else if (division) {
+    // The quotient of the mantissas, before a power is borrowed to bring it to 1 or more.
+    const bool kept = ans->power == first->power - second->power;
+    *met << (kept ? "quotient from 1" : "quotient below 1");
+  } else {
+    // The product of the mantissas, before a 10 is carried into the power.
+    const bool kept = ans->power == first->power + second->power;
+    *met << (kept ? "product below 10" : "product from 10");
+    // One factor is drawn as a small integer and has at most one decimal, so two decimals or more
+    // belong to the other and tell the order the factors stand in.
+    if (Decimals(first->mantissa) > 1) *met << "longer factor first";
+    if (Decimals(second->mantissa) > 1) *met << "longer factor second";
+  }
   return {};
 }
 
@@ -494,6 +565,8 @@
             QString("%1, level %2, menu %3").arg(s.name).arg(level).arg(menu).toStdString());
         Options().PopupMenu5 = menu;
         int failures = 0;
+        // Empty for each pass, so that no level or menu answers for another.
+        QSet<QString> met;
         for (quint64 seed = 1; seed <= 2000 && failures < 5; ++seed) {
           // Each seed starts again at slot 1, which StandardFormFault reads.
           Module1::N = 0;
@@ -503,7 +576,7 @@
           // seed.
           platform::SeedRandom(seed * 7907 + level * 2 + menu);
           GetSums914();
-          const QString fault = StandardFormFault(level, menu == 1, s);
+          const QString fault = StandardFormFault(level, menu == 1, s, &met);
           if (!fault.isEmpty()) {
             ++failures;
             const Fields f = Stored(1);
@@ -514,6 +587,12 @@
                           << " = " << (f.ans1 + "^" + f.aPow1).toStdString() << ": "
                           << fault.toStdString();
           }
+        }
+        // A pass with failures has reported them and may have stopped early, so kinds missing from
+        // it would say nothing new.
+        if (failures > 0) continue;
+        for (const QString& kind : KindsToMeet(level, menu == 1)) {
+          EXPECT_TRUE(met.contains(kind)) << "no seed gave: " << kind.toStdString();
         }
       }
     }
